A signal that arrives while StoppableFiles is inside a long operation is noticed too late. A large write runs to its end first, and a finished file read or folder listing still reports success, so the program starts work on data nobody wants any more. A lock wait whose time runs out just after the signal blames another program's lock instead of the stop. These operations should report the stop themselves: a large write partway through, the others as they end. Real failures keep their own errors, and clean-up after the stop must still go through.

The stop is decided in `stopHere`, which reports `kHostStoppedBySignal` once, for the first call that finds `signal_` nonzero, and returns 0 afterwards because `struck_` is set. `readAll`, `write` and `listNames` go through `unlessStopped`, which asks that question before the inner operation starts and not again. For a short operation this is enough, because the next operation follows soon. For a long one, the signal has no effect until the operation has finished and another one begins.

`write` is the clearest case. It hands the whole `std::string_view` to the inner files in one call. Take a text of 5 MiB and a signal that arrives while the second MiB is going out. Today all 5 MiB are written, `write` returns 0, and the stop falls on whatever operation comes next. The user waits for output that is then undone. On a slow disk that wait is probably noticeable.

A single call to the inner files cannot be interrupted from here, but `write` can divide its own work. I send the bytes in pieces of at most 1 MiB and ask about the signal before each piece. In the same example the first two pieces go out, the question before the third piece finds the signal, and `write` returns `kHostStoppedBySignal` with 2 MiB in the file. The lock wait already works on this principle, with steps of at most 100 milliseconds, so the file gains no new idea, only a second constant beside the first.

A piece size has to balance two costs. Very small pieces would turn one host call into many, while very large ones would delay the signal again. With 1 MiB, any text up to that size still reaches the inner files as exactly one call, so ordinary writes look the same from below. An empty text must also still make its one call, because the inner files may report a bad handle through it. That is why the loop tests for the end after the write and not before it.

A stopped `write` can now leave part of the text behind, which a caller has to tolerate. This is not a new kind of state: a write that runs out of disk space can end the same way, and the class promises that the work is undone as after any failure. Since `struck_` is set by then, the operations that undo the work are let through. If a clean-up itself writes a large text after the stop, every question inside the loop gets 0 and all the pieces go out.

`readAll` and `listNames` cannot be divided in this way, because the inner files offer each of them only as one call. They can, however, ask again once that call has succeeded. Neither operation changes anything on the host, so reporting a failure after a completed read misleads nobody about the state of the files. If the signal arrives during a read today, the result is 0 and the caller goes on to process the bytes. With the second question the read itself returns `kHostStoppedBySignal`. The output argument may be filled at that point, but a caller must go by the result, as with any failed operation.

I considered putting the second question into every operation and decided against it. `remove`, which sits next to `listNames`, shows why: if it deleted the file and then reported a stop, the caller would believe the file was still there and might undo the wrong thing. The same holds for a `write` whose last piece has gone out. It returns 0, and the stop falls on the next operation. The later question therefore belongs only where the operation has changed nothing or is still incomplete.

The lock wait has a smaller gap at its end. The present condition returns `result` as soon as `left` is used up, without looking at the signal after the final step. With a wait of 250 milliseconds the steps are 100, 100 and 50. If the signal arrives during the last 50 and the lock is still held elsewhere, the caller gets `EWOULDBLOCK`, which the program reports as a folder locked by another program. I ask `stopHere` once more after the loop, so that this case gives `kHostStoppedBySignal`, while a wait that runs out with no signal still gives `EWOULDBLOCK`. A lock obtained in the last step is still returned as a success, since the caller then holds a handle that it has to release.

Failures that come from the host itself keep their values. If a piece fails with `ENOSPC`, `write` returns `ENOSPC` at once and sends no further piece. If a read fails, its own error is returned and the second question is not asked, so the stop is left for the next operation. Replacing such an error with the stop would hide the real cause from the user.

Tests should use inner files that record their calls and can set the signal during a chosen one. A text of exactly 1 MiB should give one inner write, one byte more should give two, and an empty text should give one. A signal during the first of several pieces should prevent the second, and a repeated write should then go through whole. A signal during a successful `readAll` or `listNames` should fail that call and let the next one pass, and a signal during the last lock step should win over `EWOULDBLOCK`.

@@ -2,17 +2,24 @@
 #include "console/stoppable_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillow {
 
 namespace {
-// The longest step of a wait for the lock, and so the longest a signal waits to be seen.
+// The longest step of a wait for the lock, and so the longest a signal waits to be seen there.
 constexpr int kLockWaitStepMilliseconds = 100;
+// The most bytes one inner write gets (1 MiB): small enough that a signal is seen soon, large
+// enough that an ordinary text still goes out in a single write.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
 }  // namespace
 
 // Reports the signal a single time: the first call that finds signal_ nonzero sets struck_ and
 // fails, and later calls return 0 even though signal_ still holds its value. Clean-up after the
 // stop, such as removing a half-made file, can therefore still run.
+// Most operations ask once, before they start. The long ones ask again, so that a signal need not
+// wait for the operation after them: a write between its pieces, a lock wait between its steps and
+// when its time has run out, a read of a file or of the folder's names once it has succeeded.
 int StoppableFiles::stopHere() {
   if (struck_ || signal_->load() == 0) return 0;
   struck_ = true;
@@ -25,11 +32,24 @@
 int StoppableFiles::open(const std::string& name, HostOpenMode mode, int& handle) {
   return unlessStopped([&] { return inner_->open(name, mode, handle); });
 }
+// A read changes nothing on the host, so the stop may also fall after it: a signal that comes
+// during a long read fails that read, and no work starts on the bytes. A failure of the read's own
+// keeps its error number.
 int StoppableFiles::readAll(int handle, std::string& bytes) {
-  return unlessStopped([&] { return inner_->readAll(handle, bytes); });
+  const int result = unlessStopped([&] { return inner_->readAll(handle, bytes); });
+  return result != 0 ? result : stopHere();
 }
+// Writes in pieces so that a signal is noticed between them. A stopped write leaves the pieces
+// already written in the file, as a full disk may; the caller undoes them as after any failure.
 int StoppableFiles::write(int handle, std::string_view bytes) {
-  return unlessStopped([&] { return inner_->write(handle, bytes); });
+  for (std::string_view left = bytes;;) {
+    const std::string_view piece = left.substr(0, kWritePieceBytes);
+    const int result = unlessStopped([&] { return inner_->write(handle, piece); });
+    left.remove_prefix(piece.size());
+    // The end is tested after the write, so an empty text still makes its one call. After the
+    // last piece the write is complete, and a signal falls on the next operation instead.
+    if (result != 0 || left.empty()) return result;
+  }
 }
 int StoppableFiles::size(int handle, std::uint64_t& bytes) {
   return unlessStopped([&] { return inner_->size(handle, bytes); });
@@ -58,7 +78,9 @@
   return unlessStopped([&] { return inner_->remove(name); });
 }
 int StoppableFiles::listNames(std::vector<HostEntry>& entries) {
-  return unlessStopped([&] { return inner_->listNames(entries); });
+  // As in readAll: nothing on the host has changed, so the stop may fall after the listing too.
+  const int result = unlessStopped([&] { return inner_->listNames(entries); });
+  return result != 0 ? result : stopHere();
 }
 int StoppableFiles::freeSpace(std::uint64_t& bytes) {
   return unlessStopped([&] { return inner_->freeSpace(bytes); });
@@ -87,9 +109,14 @@
     const int result = inner_->lockFolder(kind, step, handle);
     left -= step;
     // Only a lock held elsewhere is worth another step; success or another error returns at once.
-    // When the time runs out, the caller gets the last EWOULDBLOCK, as from one long wait.
-    if (result != EWOULDBLOCK || left <= 0) return result;
+    if (result != EWOULDBLOCK) return result;
+    if (left <= 0) break;
   }
+  // The time has run out and no lock is held. A signal that came during the last step is the
+  // better answer than a lock held elsewhere; without one, the caller gets EWOULDBLOCK, as from
+  // one long wait.
+  if (const int stop = stopHere()) return stop;
+  return EWOULDBLOCK;
 }
 
 }  // namespace quillow
